A flag entry of `Direct_StoreIndex_InsertItemEx` may begin with `SIZE=<bytes>` to give the size of a message, and the insert tests pass `SIZE=4096` without checking what the item gets from it. A library that ignored the value would still pass. Please cover this option: the given size ends up in the index in place of the file's own, it affects just the item whose entry carries it, other flags in that entry are dropped, sizes out of range are held to the bounds, and lower case or a later position in the entry does not count as a size.

The insert call accepts `SIZE=<bytes>` at the front of a flag entry, and that number becomes the size of the item. The test for an exception behind the save already passes `SIZE=4096`, but it checks the answer 1, the mark and the ids, and never looks at the SIZE column. The one size check near the top of the suite compares an ordinary delivery with the length of `kPlain`, so it says nothing about a size that comes from the caller.

The consequence is easy to see with numbers. `kPlain` is 45 bytes long. If the library ignored the option and stored 45 for an entry of `SIZE=4096`, the ordinary delivery check would still pass, because 45 is what it expects, and the exception case would pass as well, because it does not read the column. With the new checks, an item whose file holds `kPlain` and whose entry is `SIZE=4096 \FLAGGED` has to show 4096, and 45 is a failure.

What to expect comes from the contract in `velmora/direct.h`. There `SIZE=` is written in capitals and stands in front of an entry, the item then has no flags other than `\RECENT`, a negative size is 0, and a size beyond 2,147,483,647 becomes that number. I take each expected value from those statements and stay away from combinations that the text leaves open, such as a message that brings its own flags while the call gives a size.

The first case uses three messages with identical content and the list `SIZE=4096 \FLAGGED,,\FLAGGED`. The first item must have the size 4096 and only `\RECENT`. The second, with an empty entry, must have the file's own size, and the third must have the file's own size together with `\FLAGGED \RECENT`. Putting these entries into one call matters, because a size that leaked from one item to the next would not show if every message had a call of its own. Since the files are equal, any difference in the SIZE column can only come from the flag list.

The second case is about the bounds. It passes -1, 2147483647 and 2147483648, and expects 0, 2147483647 and 2147483647. The middle value is the largest one that is allowed and has to pass unchanged, while the one above it shows that the size is clamped and does not wrap to a negative number. The third case passes `size=4096` and `\FLAGGED SIZE=4096`, and both items must keep 45, the size of the file. I check only the size there, because the contract does not spell out what flag text remains from such an entry.

The exception case gets one more check as well. Its hook throws only after the index bytes have changed, so the item is already saved, and the SIZE column read back must be 4096 for both `_FOLDER.DAT` and `_DIRSIZE.TMP`. I read the column after the mark has been checked, so that the extra open of a record cannot influence that check.

The length of `kPlain` without its closing NUL is now needed in several cases, so I put it into a small helper in the fixture class, `PlainSize`, and let the ordinary delivery check use it too. Repeating `sizeof kPlain - 1` would also work, but the subtraction is easy to forget in one of the places. A literal 45 would go stale as soon as somebody changed the text. The comment on `kPlain` says that its length is what the SIZE column must show, which no longer holds for an entry with a size, so it has to name that exception, and the description at the top should mention the option.

Nothing in the library changes, and no existing expectation becomes weaker, since the helper returns the same text as the expression it replaces. I leave out the totals in `_DIRSIZE.TMP`. They should follow the given size too, but checking them would tie these cases to the layout of that file, which is a separate subject.

@@ -2,7 +2,8 @@
  * Drives the Direct_StoreIndex entry points against one folder on disk and reads the result back
  * through fresh record loads, the raw _index.xml bytes and the 13 words of _FOLDER.DAT. A
  * successful insert appends elements for the comma-separated ids, raises the last uid and adjusts
- * the counts, while the rest of the index stays byte for byte. Failures are forced by a held block
+ * the counts, while the rest of the index stays byte for byte. A flag entry that begins with SIZE=
+ * gives the size of its item in place of the file's own. Failures are forced by a held block
  * file, an index that cannot be parsed or is cut short, missing messages, and WatchedFiles hooks
  * that fail or throw on chosen paths. Each case checks the answer, that no _index.blk stays, and
  * whether _CHANGE.DTY marks the folder so that the next open finds what was not committed.
@@ -18,8 +19,10 @@
 
 class DirectInsert : public Direct {
 protected:
-    // Its length without the closing NUL is what the SIZE column must show.
+    // Its length without the closing NUL is what the SIZE column must show, unless the flag entry
+    // gives a size.
     static constexpr char kPlain[] = "From: a@example.org\r\nSubject: third\r\n\r\nbody\r\n";
+    static std::string PlainSize() { return std::to_string(sizeof kPlain - 1); }
 };
 
 TEST_F(DirectInsert, ADeliveredMessageGetsTheNextUidAndCounts)
@@ -32,7 +35,7 @@
     EXPECT_EQ(Column("3.MAI", kUid), "3");
     EXPECT_EQ(Column("3.MAI", "SUBJECT"), "third");
     EXPECT_EQ(Column("3.MAI", kFlagStatus), "\\RECENT");
-    EXPECT_EQ(Column("3.MAI", kSize), std::to_string(sizeof kPlain - 1));
+    EXPECT_EQ(Column("3.MAI", kSize), PlainSize());
     EXPECT_EQ(Column("3.MAI", kVlStatus), "none");
     // Traced: the uid is the old last uid 2 plus 1; items go from 2 to 3, new and added from 0 to
     // 1, last uid from 2 to 3, and the seen word stays 1.
@@ -118,6 +121,41 @@
     EXPECT_EQ(InsertEx("a.MAI,b.MAI", ""), 1u);
     EXPECT_EQ(Column("a.MAI", kFlagStatus), "\\FLAGGED \\RECENT");
     EXPECT_EQ(Column("b.MAI", kFlagStatus), "\\RECENT");
+}
+
+TEST_F(DirectInsert, ASizeEntryReplacesTheSizeOfItsOwnItemAlone)
+{
+    PutTwoItems();
+    for (const char* const id : {"a.MAI", "b.MAI", "c.MAI"}) WriteFileBytes(inbox / id, kPlain);
+    // The three files are equal, so a difference in size comes from the flag list. The flag behind
+    // the size of a is dropped; b and c keep the size of their files.
+    EXPECT_EQ(InsertEx("a.MAI,b.MAI,c.MAI", "SIZE=4096 \\FLAGGED,,\\FLAGGED"), 1u);
+    EXPECT_EQ(Column("a.MAI", kSize), "4096");
+    EXPECT_EQ(Column("a.MAI", kFlagStatus), "\\RECENT");
+    EXPECT_EQ(Column("b.MAI", kSize), PlainSize());
+    EXPECT_EQ(Column("c.MAI", kSize), PlainSize());
+    EXPECT_EQ(Column("c.MAI", kFlagStatus), "\\FLAGGED \\RECENT");
+    ExpectTidy();
+}
+
+TEST_F(DirectInsert, ASizeEntryOutOfRangeIsHeldToTheBounds)
+{
+    PutTwoItems();
+    for (const char* const id : {"a.MAI", "b.MAI", "c.MAI"}) WriteFileBytes(inbox / id, kPlain);
+    // b has the largest size there is, and c, one byte more, is held to it.
+    EXPECT_EQ(InsertEx("a.MAI,b.MAI,c.MAI", "SIZE=-1,SIZE=2147483647,SIZE=2147483648"), 1u);
+    EXPECT_EQ(Column("a.MAI", kSize), "0");
+    EXPECT_EQ(Column("b.MAI", kSize), "2147483647");
+    EXPECT_EQ(Column("c.MAI", kSize), "2147483647");
+}
+
+TEST_F(DirectInsert, ASizeEntryCountsOnlyInCapitalsAndInFront)
+{
+    PutTwoItems();
+    for (const char* const id : {"a.MAI", "b.MAI"}) WriteFileBytes(inbox / id, kPlain);
+    EXPECT_EQ(InsertEx("a.MAI,b.MAI", "size=4096,\\FLAGGED SIZE=4096"), 1u);
+    EXPECT_EQ(Column("a.MAI", kSize), PlainSize());
+    EXPECT_EQ(Column("b.MAI", kSize), PlainSize());
 }
 
 TEST_F(DirectInsert, SeenAnywhereInTheFlagListMakesEveryEntrySeen)
@@ -432,6 +470,7 @@
         }
         EXPECT_TRUE(thrown) << place;
         EXPECT_TRUE(IsMarked()) << place;
+        EXPECT_EQ(Column("3.MAI", kSize), "4096") << place;
         EXPECT_EQ(Ids(), (std::vector<std::string>{"1.MAI", "2.MAI", "3.MAI"}));
         EXPECT_FALSE(FileExists(inbox / "_index.blk")) << place;
         for (const std::string& name : FileNames(inbox)) fs::remove(inbox / name);
